theColumnStepNeverDividesByZero checks the numbers of a column step, but not which columns are measured again, where a remainder by zero could occur. It also maps only through an empty view. Cover both the measured columns and a view with frames, so that a regression there is caught.

The test compares perColumn and recompute for seven scales and stops there. The recompute value only matters when measureAt uses it, because that is where a column number is taken modulo recompute. Five of the seven cases have recompute 0, so measureAt must test for 0 before it takes the remainder. If that guard went away, every present comparison here would still pass, although the name of the test promises exactly this protection.

I let each case also state how many of the first 12 columns are measured again, and count them through measureAt. For the scale 0.25 the present lines only see 4 and 0, whereas the new ones also ask for 12 answers and expect none of them to be true. For 0.3, recompute is 3, so columns 0, 3, 6 and 9 are measured, which makes 4. For 0.4 it is 2, which makes 6. I prefer literal counts in the table to repeating the remainder formula in the test, since a copy of the formula would share any mistake in it.

The view part has a similar gap. With first and last both 100, the scale is 0 and the mapping functions return 0, so an implementation that always returned 0 would pass. I reuse the same view with last at 8292, which gives 8192 frames over 512 pixels at 32 frames per value and therefore a scale of 2. Position 3300 then lies at pixel 200, pixel 200 leads back to 3300, and 5 pixels cover 80 frames. These sizes are powers of two, so the scale is exact and truncation cannot shift a result by one.

The edges worth pinning down are the documented ones in display_math.h: a negative x gives first, and toX stays between -10000 and 32767. Positions of plus and minus 2000000000 go far past both limits at this scale. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -24,12 +24,17 @@
         struct Case {
             double scale;
             std::int32_t perColumn, recompute;
-        };
-        for (const Case& c : {Case{0.25, 4, 0}, Case{0.5, 2, 0}, Case{1.0 / 3.0, 3, 0}, Case{0.3, 3, 3},
-                              Case{0.4, 2, 2}, Case{2.0, 1, 0}, Case{0.0, 1, 0}}) {
+            int measured; // of the first 12 columns
+        };
+        for (const Case& c : {Case{0.25, 4, 0, 0}, Case{0.5, 2, 0, 0}, Case{1.0 / 3.0, 3, 0, 0}, Case{0.3, 3, 3, 4},
+                              Case{0.4, 2, 2, 6}, Case{2.0, 1, 0, 0}, Case{0.0, 1, 0, 0}}) {
             const ColumnStep s = columnStep(c.scale);
             QCOMPARE(s.perColumn, c.perColumn);
             QCOMPARE(s.recompute, c.recompute);
+            int measured = 0;
+            for (std::int64_t column = 0; column < 12; ++column)
+                measured += s.measureAt(column) ? 1 : 0;
+            QCOMPARE(measured, c.measured);
         }
         // An empty view has no scale and maps everything to its start.
         DisplayView v;
@@ -38,6 +43,16 @@
         QCOMPARE(v.scale, 0.0);
         QCOMPARE(v.toPosition(40), 0);
         QCOMPARE(v.framesIn(5), 0);
+        // With frames in it, pixels and times map to each other, and toX stays within its limits.
+        v.last = 8292;
+        v.scale = DisplayView::scaleFor(512, 32, v.first, v.last);
+        QCOMPARE(v.scale, 2.0);
+        QCOMPARE(v.toX(3300), 200);
+        QCOMPARE(v.toPosition(200), 3300);
+        QCOMPARE(v.toPosition(-1), 100);
+        QCOMPARE(v.framesIn(5), 80);
+        QCOMPARE(v.toX(2000000000), 32767);
+        QCOMPARE(v.toX(-2000000000), -10000);
     }
 
     void timesAndGridsBelowWhatPlays()
